The `ForaDaInterface` test does not prove what its name says. It relies on a fixed 200 ms pause, so a slow machine can fail it for no good reason. It would also pass if the interface thread served the queued call only after the work had ended. Its error check accepts any `std::runtime_error`, not just the one the work threw. The test should show, without depending on timing luck, that the interface thread goes on serving events while the work is still running, and that the caller gets the work's own error, thrown on another thread.

The test hands work to `ui::executaForaDaInterface`. That work queues a lambda on `janela`, sleeps for 200 ms and ends. After the call returns, the test expects `atendidos` to be 1, and takes this as proof that the interface thread was serving events in the meantime. The proof has two holes, and both come from the same cause: the work never learns whether its request was answered.

The first hole is that the result depends on timing. The comment in the work says the pause is long enough for the queued lambda to run. That is an assumption about the machine, not something the test enforces. If the interface thread is held up for 250 ms on a loaded machine, the work is over before the lambda has had its turn, and `atendidos` may still be 0 when the check is made. The program would be correct and the test would fail.

The second hole matters more, because it lets a real defect through. `atendidos` is read only after the call has returned, so it cannot tell when the lambda ran. Suppose the function blocked the interface thread until the work ended and then processed the pending events once before returning. The windows would be frozen throughout, yet `atendidos` would be 1 and the present check would pass. That is the very behaviour the test is there to exclude.

A longer pause would make the first hole rarer and the test slower, and it would leave the second hole as it is. I prefer to have the work wait for the answer itself. The queued lambda releases a `QSemaphore` and the work acquires it before going on. The work can then count, in `respondidosDuranteOTrabalho`, the answers that reached it while it was still running. `QSemaphore` belongs to the Qt core that the test already uses for `QThread`, so this brings in no new dependency.

One answer would still leave some doubt, since a function that processed events once after starting the thread could satisfy it. I therefore have the work ask three times, and it queues each request only after the previous one has been answered. The second and third requests do not exist until the work has moved on, so the interface thread has to keep coming back to its events. With a working function both `atendidos` and `respondidosDuranteOTrabalho` are 3. With the frozen variant described above, the first wait expires, the work stops asking, and the request is served late: `respondidosDuranteOTrabalho` is 0 and `atendidos` is 1, so both checks fail.

The wait needs a limit, because a function that blocks the interface thread would otherwise deadlock with work that waits for that same thread. I use `tryAcquire` with 10 seconds. In contrast to the 200 ms pause, this time is not spent when things go well: the work continues as soon as the answer arrives. Leaving the loop at the first missing answer keeps a failing run to one limit instead of three.

A late lambda must not touch anything that is gone. If the limit expires, a queued call may still be pending when the test goes on to its second use of `executaForaDaInterface`, and it may run there. It refers only to `atendidos` and `respostas`, which are locals of the test body and still alive at that point. The counters need no atomics either. `atendidos` is changed and read on the interface thread, and the work's own counter is read only once the call has returned, which `executaForaDaInterface` does when the work ends.

The error check has a similar weakness. `EXPECT_THROW` looks only at the type, and `std::runtime_error` is a very common one; the program's own `Erro` derives from it. If the function lost the original exception and raised `std::runtime_error` with a text such as "falha no trabalho", the present check would pass. I want the text compared as well: "base fora do ar" must come back as "base fora do ar", and any other text must fail.

I keep `EXPECT_THROW` around the call, so the type check stays as strict as it is today. Inside it, a handler compares `what()` and throws the same exception again for the macro to see. The work that fails also records its thread in `threadDoErro`. The present test establishes a separate thread only for the work that succeeds, whereas its comment speaks of an exception thrown on the worker thread. Checking that `threadDoErro` is set and differs from the current thread backs that comment up.

Everything here follows from the contract of `executaForaDaInterface`: it works on a worker thread, keeps the windows painting, and rethrows what the work threw. No program code has to change, and the existing check on `threadDoTrabalho` stays. Because the test now names `std::runtime_error` in a handler too, I include `<stdexcept>` directly instead of relying on another header to bring it in. The opening comment should also say that the work waits for its answers and that the error's text is checked.

@@ -2,8 +2,9 @@
  * Checks four application-level behaviours. An exception thrown from a click handler is shown and
  * the program keeps running. A database error gets a Portuguese introduction that keeps the
  * engine's text. Carriage returns in a message box become line breaks. Work handed to
- * `executaForaDaInterface` runs on another thread while the interface thread keeps serving events,
- * and an error from that work comes back to the caller.
+ * `executaForaDaInterface` runs on another thread while the interface thread keeps serving events;
+ * the work itself waits for each answer, so the check does not rest on a fixed pause. An error from
+ * that work comes back to the caller with its text.
  */
 #include "JanelasTeste.h"
 #include "RecordingUi.h"
@@ -15,9 +16,11 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace qarn;
 
@@ -72,19 +75,52 @@
 {
     QWidget janela;
     janela.show();
+    // The limit is reached only when the interface thread does not answer; the test then fails
+    // instead of hanging.
+    constexpr int pedidos = 3;
+    constexpr int limiteMs = 10000;
+    QSemaphore respostas;
     int atendidos = 0;
+    int respondidosDuranteOTrabalho = 0;
     const QThread* threadDoTrabalho = nullptr;
     ui::executaForaDaInterface([&] {
         threadDoTrabalho = QThread::currentThread();
-        // Something asked of the user-interface thread while the work runs is done before it ends.
-        QMetaObject::invokeMethod(
-            &janela, [&] { ++atendidos; }, Qt::QueuedConnection);
-        // The pause keeps the work running long enough for the queued lambda to run on the
-        // interface thread before the call returns.
-        QThread::msleep(200);
+        // Each request is queued only after the previous one was answered, so the interface thread
+        // has to keep serving events while the work runs, not just once.
+        for (int pedido = 0; pedido < pedidos; ++pedido) {
+            QMetaObject::invokeMethod(
+                &janela,
+                [&] {
+                    ++atendidos;
+                    respostas.release();
+                },
+                Qt::QueuedConnection);
+            // Without an answer the work stops asking, and the counts checked below are short.
+            if (!respostas.tryAcquire(1, limiteMs))
+                break;
+            ++respondidosDuranteOTrabalho;
+        }
     });
     EXPECT_NE(threadDoTrabalho, QThread::currentThread());
-    EXPECT_EQ(atendidos, 1);
-    // The exception thrown on the worker thread is raised again in the caller.
-    EXPECT_THROW(ui::executaForaDaInterface([] { throw std::runtime_error("base fora do ar"); }), std::runtime_error);
+    // The work counts the answers it gets, so a request served after the work ended is not among them.
+    EXPECT_EQ(respondidosDuranteOTrabalho, pedidos);
+    EXPECT_EQ(atendidos, pedidos);
+    // The exception thrown on the worker thread is raised again in the caller. The text tells it
+    // from any other std::runtime_error.
+    const QThread* threadDoErro = nullptr;
+    EXPECT_THROW(
+        {
+            try {
+                ui::executaForaDaInterface([&] {
+                    threadDoErro = QThread::currentThread();
+                    throw std::runtime_error("base fora do ar");
+                });
+            } catch (const std::runtime_error& erro) {
+                EXPECT_STREQ(erro.what(), "base fora do ar");
+                throw;
+            }
+        },
+        std::runtime_error);
+    EXPECT_NE(threadDoErro, nullptr);
+    EXPECT_NE(threadDoErro, QThread::currentThread());
 }
